A free-run low-jitter acquisition only finishes once a channel's record is full, or at least 99 percent placed. When the sampling clock is locked to the reference, the same few phases keep coming back, no new points arrive, and the acquisition runs forever, even if the missing points are only narrow holes between measured ones.

Please let such a record finish: once a channel has stopped gaining points for a few seconds while samples keep coming, fill its narrow holes from the measured points around them. A record with wide holes must keep running, because a line across them would be invented data.

PlaceLowJitterFreeRunPoints decides per channel when a record is done. After each sample set it marks a channel complete when chk.AcqIsFull() holds, or when AcqReachedSpecifiedFillPerscents(99) and FinishTheSignal() both answer true. Below 99 percent no rule ends the record, however long it has been running.

That is fine as long as the reference phase drifts against the sampling, because every record point is then hit sooner or later. It fails when the two clocks are locked. The delay d then takes only a few distinct values, and the loop over the periods turns each of them into the same indexes again and again. CheckAndAddPointsNo answers true for those indexes, nothing is stored, and the share of placed points stops for good.

Take a period of 200 ps, 1 ps per point, 1000 points and zero offsets, with samples landing on 50 phases 4 ps apart. Every fourth point gets placed, so 250 of 1000 points are filled. The 99 percent rule needs 990, so the present lines never set complete[c]. The acquisition loop takes its completion from AllLowJitterCheckersFull, so the cycle does not end by itself either. Yet each hole is only three points wide, or 3 ps, and has measured points close by.

A short record has the same trouble on a smaller scale. With 50 points, 99 percent is 49.5, so 49 placed points are not enough and only a full record counts. One phase that never comes up therefore holds the whole acquisition.

The simplest answer would be to lower the 99 to something smaller. I don't want that, because it would finish healthy records early and replace points that would have been measured a moment later. It also says nothing about where the missing points are: 90 percent placed may mean scattered single holes or one hole of a tenth of the record. What I need to know is whether the record has stopped filling and whether its holes are narrow enough to bridge.

For the first question I keep a small TFillWatch per channel in the anonymous namespace, since the header stays as it is. It holds the number of placed points last seen, the time that number was first seen, and how many sample sets were offered since. A record counts as stalled after 3000 ms without a new point, provided that at least as many sets as the record has points went by in that time.

The second half of that condition matters. A clock alone would misjudge a pause in which no blocks arrive: the first block after it would look like three seconds without progress. Requiring a record's worth of sets shows that samples really kept coming and hit nothing new. A slow stream just waits longer.

For the second question the measure should follow the reference period, because the free-run picture repeats with it. I allow a hole of 0.02 of the period, rounded to whole points and never less than one. With 200 ps and 1 ps per point that is 4 points. RestartLowJitterAcquisition already has both T and R, so it sets gBridgedPoints next to w.Period. It rounds with nearbyint rather than cutting down, because a quotient that should be exactly 4 could come out just below it.

In the example, three-point holes pass the limit of 4. If point 4 carries 0.10 V and point 8 carries 0.30 V, points 5, 6 and 7 become 0.15, 0.20 and 0.25 V. The last hole, 997 to 999, has a neighbour only at 996, so it holds that value. If instead only five phases 40 ps apart come up, the holes are 39 points wide, and the record keeps running exactly as it does today.

I considered calling FinishTheSignal for the fill as well. It probably chooses the nearest placed points, which suits isolated holes but may put both of them on one side of a wider one and so extrapolate; that still has to be checked. BridgeGaps avoids the question by always drawing the line between the two edges of a hole. It stores through StoreAcquiredPoint with drawing on, the same way measured points are stored, and marks each point in the checker, so AcqIsFull becomes true without a second notion of completeness.

The check belongs once at the start of each placement call, not in the sample loop. Reading the clock and comparing counts for every set and channel would cost time on the hot path for no gain. At the start it also feeds directly into complete[c], so a channel finished there is treated like any full channel in the same call. The price is that a stall is noticed one call later, which doesn't matter next to three seconds.

Looking for holes walks the whole record, and a sparse record would be walked again with every block. The holes can't shrink without a new point, so the verdict is kept in TooSparse until the placed count changes. RestartFillWatch clears it then, and RestartLowJitterAcquisition clears it for each acquired channel along with StartNewAcq.

There are a few edge cases. A channel with no placed point is never bridged, even when its record is so short that the entire record would pass the width limit; this also covers a run without both reference channels that has placed nothing. A full channel returns before anything is counted. The 99 percent rule stays where it is, so records that fill normally end as they do now. I put a remark beside that rule, because someone reading it alone would otherwise miss the second way a record can end.

A test should move the clock and feed locked phases. It should check that nothing is finished before 3000 ms, or before a record's worth of sets has passed without a new point. It should then expect the next call to fill the record with the values above, and the five-phase case to stay unfinished. One more case should add a new point in the middle of a stall and check that the waiting starts over, and a restart should do the same.

@@ -31,6 +31,32 @@
 
 // -100 marks "no such placed point" in the neighbour search of the gap filling.
 constexpr int32_t kNone = -100;
+
+// A record stops filling when the sampling is locked to the reference: the
+// same phases return and no new point is hit. It counts as stalled after this
+// time without a new point, with at least as many sample sets offered
+// meanwhile as the record has points (a pause of the stream is no stall).
+constexpr double kStallMs = 3000;
+// The widest gap bridged in a stalled record, as a part of the reference period.
+constexpr double kBridgedPeriodPart = 0.02;
+// The same in record points of the current window, at least 1.
+int32_t gBridgedPoints = 1;
+
+struct TFillWatch {
+    int32_t Filled = 0;      // placed points when last looked at
+    double SinceMs = 0;      // when that count was first seen
+    int64_t Sets = 0;        // sample sets offered since
+    bool TooSparse = false;  // a gap is too wide; stands until a new point arrives
+};
+std::array<TFillWatch, 4> gFillWatch;
+
+void RestartFillWatch(int c, int32_t filled)
+{
+    TFillWatch& f = gFillWatch[size_t(c)];
+    f = TFillWatch();
+    f.Filled = filled;
+    f.SinceMs = MonotonicMs();
+}
 
 } // namespace
 
@@ -145,6 +171,7 @@
     w.TimePerPoint = R;
     w.LastIndex = L - 1;
     w.Period = T;
+    gBridgedPoints = int32_t(std::max(1.0, std::nearbyint(T * kBridgedPeriodPart / R)));
     double largest = -1e12, smallest = 1e12;
     for (int c = 0; c < 4; ++c) {
         w.Offset[c] = 0;
@@ -155,6 +182,7 @@
         largest = std::max(largest, w.Offset[c]);
         smallest = std::min(smallest, w.Offset[c]);
         gCheckers[size_t(c)].StartNewAcq(L);
+        RestartFillWatch(c, 0);
     }
     if (largest < smallest) {
         w.FirstPeriod = 0;
@@ -174,14 +202,78 @@
 
 // ---- placements ------------------------------------------------------------------------------------
 
+namespace {
+
+// A run of record points without a sample, both ends included.
+struct TGap {
+    int32_t First;
+    int32_t Last;
+};
+
+std::vector<TGap> GapsOf(const TLowJitterFreeRunChecker& chk)
+{
+    std::vector<TGap> gaps;
+    for (int32_t i = 0; i < chk.GetPointsCount(); ++i) {
+        if (chk.IsPlaced(i)) continue;
+        if (!gaps.empty() && gaps.back().Last == i - 1) gaps.back().Last = i;
+        else gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// Fills each gap with the line between the placed points at its two edges; at
+// an end of the record the one neighbour's value is held. At least one point
+// of the record must be placed.
+void BridgeGaps(int c, const std::vector<TGap>& gaps)
+{
+    TLowJitterFreeRunChecker& chk = gCheckers[size_t(c)];
+    const TSignalObj& s = SignalObj(c);
+    for (const TGap& g : gaps) {
+        const int32_t before = g.First > 0 ? g.First - 1 : g.Last + 1;
+        const int32_t after = g.Last + 1 < chk.GetPointsCount() ? g.Last + 1 : g.First - 1;
+        const double vb = s.GetReAbs(before), va = s.GetReAbs(after);
+        for (int32_t i = g.First; i <= g.Last; ++i) {
+            const double v = before == after ? vb : InterpolateLinear(before, vb, after, va, i);
+            StoreAcquiredPoint(c, i, true, v);
+            chk.CheckAndAddPointsNo(i);
+        }
+    }
+}
+
+// Called once per block of n sample sets, before they are placed: completes
+// the channel's record when it has stalled and all its gaps are narrow.
+void FinishStalledRecord(int c, uint32_t n)
+{
+    const TLowJitterFreeRunChecker& chk = gCheckers[size_t(c)];
+    if (chk.AcqIsFull()) return;
+    TFillWatch& f = gFillWatch[size_t(c)];
+    if (chk.FilledPointsCount() != f.Filled) RestartFillWatch(c, chk.FilledPointsCount());
+    const bool stalled =
+        f.Filled > 0 && f.Sets >= chk.GetPointsCount() && MonotonicMs() - f.SinceMs >= kStallMs;
+    f.Sets += n;
+    if (!stalled || f.TooSparse) return;
+    const std::vector<TGap> gaps = GapsOf(chk);
+    for (const TGap& g : gaps)
+        if (g.Last - g.First + 1 > gBridgedPoints) {
+            f.TooSparse = true;
+            return;
+        }
+    BridgeGaps(c, gaps);
+}
+
+} // namespace
+
 void PlaceLowJitterFreeRunPoints(uint32_t n, uint8_t mask)
 {
     const TLowJitterWindow& w = gWindow;
     TLissaguCalculator& calc = LissajousCalculator();
     TAcqTraceSink* sink = AcqTraceSink();
     bool complete[4] = {true, true, true, true};
-    for (int c = 0; c < 4; ++c)
-        if (InMask(mask, c)) complete[c] = gCheckers[size_t(c)].AcqIsFull();
+    for (int c = 0; c < 4; ++c) {
+        if (!InMask(mask, c)) continue;
+        FinishStalledRecord(c, n);
+        complete[c] = gCheckers[size_t(c)].AcqIsFull();
+    }
     auto allComplete = [&] { return complete[0] && complete[1] && complete[2] && complete[3]; };
     const bool refs = InMask(mask, 2) && InMask(mask, 3);
     for (uint32_t s = 0; s < n && !allComplete(); ++s) {
@@ -207,6 +299,8 @@
                 if (!(index >= 0 && index <= w.LastIndex)) continue;
                 if (!chk.CheckAndAddPointsNo(int32_t(index))) StoreAcquiredPoint(c, int32_t(index), true, volts[c]);
             }
+            // A record that stops filling below 99 percent is left to
+            // FinishStalledRecord at the start of a later block.
             if (!complete[c]) {
                 if (chk.AcqIsFull()) complete[c] = true;
                 else if (chk.AcqReachedSpecifiedFillPerscents(99) && chk.FinishTheSignal()) complete[c] = true;
